When a colour conversion in these tests goes wrong, the failure says too little to act on. RGB32 output yields just a count of differing bytes, while RGB24, RGB565, RGB555 and the pass-through comparison yield only true or false. The pass-through test also doesn't say which of its two input types failed. A failed picture comparison should report how many bytes differ, how large the largest gap is, and where the first differing byte lies, with both values, so that a rounding slip can be told from a layout mistake. What counts as equal must stay as it is.

The conversion test ends in two different comparisons. For RGB32 output a loop counts the bytes that differ, leaving out every fourth one, and EXPECT_EQ checks the count against zero. For any other output the test evaluates converted == expected inside EXPECT_TRUE. The pass-through test does the same with out == picture. All three decide correctly whether the pictures match, but they throw away nearly everything a person needs once they don't.

That matters here because the likely faults look very different from each other. A changed rounding step gives many bytes that are off by one. Swapped chroma planes or a wrong row order give large gaps, and a mistake at an edge shows up in particular columns or rows. A bare count can't separate the first two, and a false from comparing two vectors separates none of them. Whoever sees the failure has to add printing code and run the test again before starting on the real problem.

I want one comparison that all three places share and that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one line long. The alternative the code suggests is an EXPECT_EQ per byte, but an RGB32 picture has 12288 bytes and a wrong matrix would produce thousands of messages. The present loop already avoids that by counting, and I keep that idea with one summary for the whole picture. EXPECT_EQ on the vectors would print some elements, but not which pixel is wrong or how far off it is.

The two branches differ only in whether the padding byte counts, so that becomes an argument. SamePicture takes the number of bytes in a pixel and a padded flag that defaults to false. The conversion test sets the flag exactly when the output is RGB32, which matches the condition of the present branch. With four bytes to a pixel, skipping the last one is the same as the present i % 4 != 3. The pass-through test leaves the flag alone, because there the fourth byte has to survive too and its comment says so.

The position needs care, because RGB rows are bottom-up in the graph. Byte 0 belongs to the bottom row, and a row number taken straight from the offset would point to the wrong end of the picture. I count back from the last row, so the message gives the row from the top, as one sees it in an image viewer. The first difference is still the first in buffer order, which makes it the one nearest the bottom of the picture, and that is fine as long as the message names the row clearly.

As an example, take an RGB32 result with a single wrong byte at offset 1030, holding 118 where 117 is expected. Today the test reports that differences is 1 and not 0. With the new comparison, a row is 256 bytes, so the offset lies in row 4 of the buffer, which is row 43 from the top. The remainder of 6 gives column 1, byte 2. The message then states one differing byte, a largest gap of 1, that position, and 118 instead of 117.

For RGB24 the gain is bigger. A row is 192 bytes there, so a wrong byte at offset 9025 belongs to the top row, column 0, byte 1. The present check says only that converted == expected is false, and the new one gives the same details as for RGB32. For the 16-bit outputs a byte holds parts of more than one channel, so the largest gap is not a channel error there. The position and the two values still help, and a comment should warn about the gap.

Sizes come first. The conversion test keeps its ASSERT_EQ on the two sizes, so it still stops there, but the comment above that check speaks of a loop below that will be gone and has to be reworded. The pass-through test has no such check, and the vector comparison simply returns false for unequal lengths. SamePicture therefore tests the sizes itself before it indexes anything, and reports both of them. An empty result from a graph that delivered nothing then reads as 0 bytes instead of 12288.

The pass-through test also loops over RGB32 and ARGB32 without saying which one is running, so neither the buffer check nor the byte check identifies its case. A SCOPED_TRACE at the start of the loop body covers both. std::max and std::abs need <algorithm> and <cstdlib>, and I include them directly so that the file doesn't rely on other headers for them.

No verdict changes: any pair of pictures that passes today passes afterwards, and any pair that fails still fails. The thing to verify by hand is the arithmetic in the message. Temporarily altering one byte of the expected picture at a known offset, once for RGB32 and once for RGB24, and comparing the reported row, column and byte with the values above would do it. Altering just a padding byte of RGB32 must still pass in the conversion test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -119,6 +121,40 @@
     for (std::size_t row = 0; row < rows; ++row)
         std::memcpy(&out[row * stride], &bytes[(rows - 1 - row) * stride], stride);
     return out;
+}
+
+// Whether two RGB pictures in the graph's layout, rows bottom-up, hold the same bytes. A pixel
+// takes pixelBytes of them, and with padded set the last byte of each pixel is left out. A failure
+// gives one summary for the whole picture instead of a message for each byte.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, std::size_t pixelBytes,
+                                       bool padded = false)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differences = 0, first = 0;
+    // Tells rounding from a wrong layout where a channel is a whole byte. In the 16-bit formats a
+    // byte holds parts of several channels, so there it is not the error of one channel.
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int gap = std::abs(actual[i] - expected[i]);
+        if (gap == 0 || (padded && i % pixelBytes == pixelBytes - 1))
+            continue;
+        if (differences++ == 0)
+            first = i;
+        largest = std::max(largest, gap);
+    }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    // The buffer starts with the bottom row, so rows are counted back from the last. In RGB32 a
+    // row is 256 bytes: byte 1030 lies in row 4 of the buffer, which is row 43 from the top.
+    const std::size_t stride = pixelBytes * kSide;
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differences << ", largest gap: " << largest << "; the first is byte "
+           << first % pixelBytes << " of the pixel in column " << first % stride / pixelBytes << ", row "
+           << kRows - 1 - static_cast<int>(first / stride) << " from the top: " << static_cast<int>(actual[first])
+           << " instead of " << static_cast<int>(expected[first]);
 }
 
 // Gives the tests a graph of three filters, built afresh for each conversion so that no state
@@ -221,20 +257,12 @@
         const std::vector<std::uint8_t> expected = Flipped(AvTesting::ReadBytes(out), static_cast<std::size_t>(c.outBytes / kRows));
         const std::vector<std::uint8_t> converted =
             Convert(PictureType(c.in, c.bits, c.compression, static_cast<DWORD>(c.bytes)), bytes, c.out);
-        // Stops the test on a size mismatch, because the loop below indexes both buffers by the
-        // length of one.
+        // Stops the test on a size mismatch, because pictures of different sizes cannot be compared
+        // pixel by pixel.
         ASSERT_EQ(converted.size(), expected.size());
-        if (IsEqualGUID(c.out, MEDIASUBTYPE_RGB32)) {
-            // The fourth byte of RGB32 is padding.
-            std::size_t differences = 0;
-            // Counting the differences gives one figure for the whole picture instead of a failure
-            // for each byte.
-            for (std::size_t i = 0; i < converted.size(); ++i)
-                differences += i % 4 != 3 && converted[i] != expected[i];
-            EXPECT_EQ(differences, 0u);
-        } else {
-            EXPECT_TRUE(converted == expected);
-        }
+        // The fourth byte of RGB32 is padding; the other outputs are compared in full.
+        const bool padded = IsEqualGUID(c.out, MEDIASUBTYPE_RGB32);
+        EXPECT_TRUE(SamePicture(converted, expected, static_cast<std::size_t>(c.outBytes / pixels), padded));
     }
 }
 
@@ -243,6 +271,7 @@
     const int bytes = kSide * kRows * 4;
     // ARGB32 to RGB32 counts as equal too, as StartStreaming() treats the two as one layout.
     for (const GUID& subtype : {MEDIASUBTYPE_RGB32, MEDIASUBTYPE_ARGB32}) {
+        SCOPED_TRACE(IsEqualGUID(subtype, MEDIASUBTYPE_RGB32) ? "RGB32 to RGB32" : "ARGB32 to RGB32");
         std::vector<std::uint8_t> picture(static_cast<std::size_t>(bytes));
         // 31 is odd, so the values run through all 256 before repeating, and the fourth byte of a
         // pixel varies as well.
@@ -254,7 +283,7 @@
         EXPECT_TRUE(same);
         // Compares all four bytes of each pixel, unlike the conversion test, since pass-through
         // must leave the padding or alpha byte as it was.
-        EXPECT_TRUE(out == picture);
+        EXPECT_TRUE(SamePicture(out, picture, 4));
     }
 }
 
